The workspace logic tests exercise adding, moving, completing, ranking and showing tasks, but several public functions of the same API have no test. The completed-task lists, sorting by priority, renumbering or replacing a section, clearing stored AI results, and the display order of sections could all break unnoticed. The direct path for applying decisions to a ranked list is also unchecked. Please cover these against their documented behaviour, including ties, out-of-range indexes and results that must survive a clear. Check too which tasks still need ranking after a sort. Existing checks must stay as they are.

The comment at the top of the file sums up what the tests check: renumbering, list-view moves, projections of AI results, and decision indexes that drop anything out of range. The API they exercise is wider than that. The header of `TaskWorkspaceLogic` also declares `completedTasks`, `sortedByPriority`, `needsRanking`, `renumbered`, `applyingDecisions`, `clearingAIState` and `clearingAllWorkspaceAIState`, and none of them is called by a test here. `TaskOrdering` has the same kind of gap with `priorityOrder`, `sectionDisplayOrder`, `sectionIDOrder` and `sortSectionsForDisplay`.

Most of these functions return or order lists that a user would see directly, so a mistake would show up as tasks in the wrong order or as results that vanish. Clearing worries me most. A clear that also drops the results of another workspace still returns a plausible list, and the loss is noticed only when tasks have to be ranked again.

I take every expectation from the documented contract in the headers or from behaviour that the current checks already establish. I do not have the function bodies at hand while I write this, so where the contract leaves a question open I leave that case out. One example is whether `completedTasks` lists completed tasks whose section no longer exists. The contract does not say, so I do not assert it.

In the ordering test, `a` and `b` share a section and a sortOrder, and `b` goes first because its id string starts with `9`. With equal creation times, that pins only the last tie-break. If I set `a.createdAt` one second before `b.createdAt`, the documented order puts createdAt ahead of the id, so the answer flips and `a` goes first. The present checks would not notice if the two keys were swapped. I also compare a Health task with sortOrder 9 to a Home task with sortOrder 0, because the section id has to decide before the number does.

`priorityOrder` compares pairs of an input position and a task. I give the two high tasks positions 1 and 2 but sortOrders 9 and 0, so a comparator that looked at sortOrder instead of the position would fail. The medium task has position 0 and must still come after both high tasks. For sections, `alpha` and `Beta` share a sortOrder, which checks that case is ignored. A twin with the same title and number but another id must be neither before nor after the original.

`sectionIDOrder` needs inputs on which the wrong keys give a different answer. Home goes before Health in the built-in order, although both the ids and the titles sort the other way. A custom section titled Apple must still follow Health. The custom ids `section.a` and `section.b` carry the titles Zoo and Apple, so sorting by id would reverse them.

For the completed lists, the existing completion scenario is a convenient first case. The test has advanced the clock to 700000060 when `w1` is completed, while `wc` has the builder's date 650000003, so the Work list must read `w1`, `wc`. The stored list order there is the opposite, with `w1` placed after `wc`, so this check separates completion order from sortOrder.

A separate test covers the aggregate list and the words "as stored". One completed task has its own priority high and an aggregate result of low. If `completedTasks` projected its tasks, that task would come back as low, so I compare the whole returned task with the one that went in. Sorting by priority gets an interleaved list of two tasks per priority, which exposes a sort that is not stable.

`renumbered` should move tasks into the given section and number them by position without reordering them. I feed it tasks from two sections in a mixed order, and each must end up in Health with numbers 0, 1, 2. `replacingSectionTasks` is more interesting because it touches the full list. Given `w2` and `w0` for Work, it must drop `w1`, number the two as 0 and 1, and leave Home's 7 and 9 alone. An empty replacement must leave just the Home tasks.

`applyingDecisions` has two independent guards, the index range and the allowed positions. To test the range on its own I allow -1 and 3 as well as the three real positions, so decisions 0 and 4 can be refused only because they are out of range. To test the other guard on its own I allow no positions at all, and the valid indexes must then change nothing. Task `T1` gets medium and later low, and low must win. `T2` already holds an aggregate result, which an allowed decision replaces, while its Work result stays.

For clearing, each task carries an own result, an aggregate result and a section result, and I compare whole tasks. Take `W`, whose own priority is high, aggregate result medium and section result low. After `clearingAIState(kAll, …)` it must equal a freshly built task with just its Work result. After `clearingAIState(kWork, …)` it must equal one with just its aggregate result. For `H`, clearing Work resets the own fields but keeps both stored results, whereas `clearingAllWorkspaceAIState(kWork, …)` must leave `H` entirely alone. I read "resets" as returning the own fields to their defaults, including an empty `aiReasonSourceTitle`, which is probably how the function does it.

The ranking tests can also answer a question that matters to callers: what remains to be ranked afterwards. In the visible-list test the projected tasks are `h1`, `w1`, `h0`, `h2 renamed` and `w0`, and `needsRanking` must be true for the third and fourth alone, matching the aggregate list `h0`, `h2 renamed`. In the Work view the answer is `w0`, because its aggregate result does not count there. After the section sort with a kept and a fresh result, just `T3` is left. After the aggregate sort nothing is left, and clearing the aggregate brings back `W`, `H` and `X` in section order.

I considered a table-driven test over all these functions, but their inputs and results differ too much for one table to stay readable. Small scenarios with the existing builders fit the file better. The one helper I need fills a task's own fields, because `ranked` only inserts a stored result and the fresh tasks from `makeTask` have nothing of their own to reset. It can live in the anonymous namespace, since it serves just these tests.

The production code and the builders need no change, and the current assertions stay as they stand. The summary comment has to mention the new areas, and `<utility>` becomes a direct include because the priority test names `std::pair`. If one of the new checks fails, I would first compare the function with its documented contract before touching the expectation.

@@ -4,7 +4,8 @@
  * takes a TaskList and returns a new one, and the tests read results back through orderedTasks,
  * visibleTasks, titles and sortOrders. They check sortOrder renumbering within the touched section
  * only, list-view style moves over the open tasks, aggregate and per-section projections of stored
- * AI results, and the 1-based decision indexes that must drop anything out of range.
+ * AI results, the 1-based decision indexes that must drop anything out of range, the display order
+ * of sections, the completed lists, and which results each clearing function drops or keeps.
  */
 #include "Support/ManualClock.h"
 #include "TaskBuilders.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace L = TaskWorkspaceLogic;
 
@@ -24,6 +26,15 @@
 // The extreme 64-bit values are used as decision indexes, so that conversions and range checks are
 // tested at the limits.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min(), kMax = std::numeric_limits<qint64>::max();
+
+// Fills the task's own result fields; ranked() only stores a result under a workspace.
+TaskItem withOwnResult(TaskItem task, TaskPriority priority, const QString& why = QStringLiteral("own"))
+{
+    task.priority = priority;
+    task.reasonText = why;
+    task.aiReasonSourceTitle = task.title;
+    return task;
+}
 } // namespace
 
 TEST(TaskOrderingTest, TiesAreBrokenTheSameWayEverywhere)
@@ -39,6 +50,12 @@
     // A task is never ordered before itself, which std::sort-style algorithms need from a strict
     // ordering.
     EXPECT_FALSE(TaskOrdering::openTaskOrder(a, a));
+    // An earlier creation date decides before the id does, so now a comes first.
+    a.createdAt = b.createdAt.addingSeconds(-1);
+    EXPECT_TRUE(TaskOrdering::openTaskOrder(a, b));
+    EXPECT_FALSE(TaskOrdering::openTaskOrder(b, a));
+    // The section id decides before the sortOrder.
+    EXPECT_TRUE(TaskOrdering::openTaskOrder(makeTask("x", kHealth, 9), makeTask("y", kHome, 0)));
 
     // Completed: newest first, undated last; same instant: section, then sortOrder.
     TaskList completed{makeTask("u", kWork, 0, true), makeTask("w2", kWork, 2, true), makeTask("hm", kHome, 0, true),
@@ -53,6 +70,44 @@
     EXPECT_EQ(titles(completed), (QStringList{"hm", "w1", "w2", "u"}));
 }
 
+TEST(TaskOrderingTest, PriorityOrderUsesTheInputPositionWithinAPriority)
+{
+    using Entry = std::pair<qsizetype, TaskItem>;
+    // The sortOrders run against the positions, so only the positions can give this order.
+    const Entry high1{1, withOwnResult(makeTask("h1", kWork, 9), TaskPriority::high)};
+    const Entry high2{2, withOwnResult(makeTask("h2", kWork, 0), TaskPriority::high)};
+    const Entry medium{0, withOwnResult(makeTask("m", kWork, 1), TaskPriority::medium)};
+    EXPECT_TRUE(TaskOrdering::priorityOrder(high1, high2));
+    EXPECT_FALSE(TaskOrdering::priorityOrder(high2, high1));
+    EXPECT_TRUE(TaskOrdering::priorityOrder(high2, medium)) << "priority decides before position";
+    EXPECT_FALSE(TaskOrdering::priorityOrder(medium, high2));
+    EXPECT_FALSE(TaskOrdering::priorityOrder(medium, medium));
+}
+
+TEST(TaskOrderingTest, SectionsSortByNumberThenTitleAndBuiltInIdsComeFirst)
+{
+    const TaskSection beta{"section.1", "Beta", TaskSection::Kind::custom, 1, {}};
+    const TaskSection alpha{"section.2", "alpha", TaskSection::Kind::custom, 1, {}};
+    const TaskSection zeta{"section.3", "Zeta", TaskSection::Kind::custom, 0, {}};
+    SectionList shown{beta, alpha, zeta};
+    TaskOrdering::sortSectionsForDisplay(shown);
+    EXPECT_TRUE(shown == (SectionList{zeta, alpha, beta}));
+    // Sections that differ only in their id are equal for display.
+    TaskSection twin = beta;
+    twin.id = QStringLiteral("section.0");
+    EXPECT_FALSE(TaskOrdering::sectionDisplayOrder(twin, beta));
+    EXPECT_FALSE(TaskOrdering::sectionDisplayOrder(beta, twin));
+
+    const QString zoo = QStringLiteral("section.a"), apple = QStringLiteral("section.b");
+    const QMap<QString, QString> titlesByID{{kHome, "Home"}, {kHealth, "Health"}, {zoo, "Zoo"}, {apple, "Apple"}};
+    // Home is before Health in the built-in order, though not by id or title.
+    EXPECT_TRUE(TaskOrdering::sectionIDOrder(kHome, kHealth, titlesByID));
+    EXPECT_TRUE(TaskOrdering::sectionIDOrder(kHealth, apple, titlesByID)) << "built-in before custom";
+    EXPECT_FALSE(TaskOrdering::sectionIDOrder(apple, kHealth, titlesByID));
+    EXPECT_TRUE(TaskOrdering::sectionIDOrder(apple, zoo, titlesByID)) << "custom sections by title, not id";
+    EXPECT_FALSE(TaskOrdering::sectionIDOrder(zoo, apple, titlesByID));
+}
+
 TEST(TaskWorkspaceLogicTest, AppendCompleteAndRemoveRenumberTheTouchedSection)
 {
     // The clock moves only when advanced, so createdAt and completedAt can be compared with
@@ -77,6 +132,8 @@
     // After completion, the Work section is renumbered without gaps from 0.
     EXPECT_EQ(sortOrders(L::orderedTasks(kWork, completed)), (QList<qint64>{0, 1, 2, 3}));
     EXPECT_EQ(taskTitled(completed, "w1").completedAt, clock.now());
+    // The completed list shows the newest completion first, the reverse of the sortOrders here.
+    EXPECT_EQ(titles(L::completedTasks(kWork, TaskSection::builtInDefaults(), completed)), (QStringList{"w1", "wc"}));
     EXPECT_EQ(taskTitled(completed, "h0").sortOrder, 7) << "other sections keep their numbers";
     TaskList sortedStart = start;
     TaskOrdering::sortOpenTasks(sortedStart);
@@ -97,6 +154,26 @@
     // Removing every Home task from shuffled input gives exactly the sorted Work tasks, so the
     // output is sorted as well as filtered.
     EXPECT_EQ(L::removingTasks(kHome, shuffled), L::orderedTasks(kWork, start));
+}
+
+TEST(TaskWorkspaceLogicTest, RenumberedAndReplacedSectionsTakeTheGivenOrder)
+{
+    const TaskList start{makeTask("w0", kWork, 0), makeTask("w1", kWork, 1), makeTask("w2", kWork, 2),
+                         makeTask("h0", kHome, 7), makeTask("h1", kHome, 9)};
+
+    // Tasks from two sections all move to Health and are numbered by position.
+    const TaskList moved = L::renumbered({start.at(4), start.at(1), start.at(0)}, kHealth);
+    EXPECT_EQ(titles(moved), (QStringList{"h1", "w1", "w0"}));
+    EXPECT_EQ(sortOrders(moved), (QList<qint64>{0, 1, 2}));
+    for (const TaskItem& task : moved)
+        EXPECT_EQ(task.sectionID, kHealth);
+
+    // w1 is not in the replacement, so it is gone; Home keeps its numbers, gap included.
+    const TaskList replaced = L::replacingSectionTasks({start.at(2), start.at(0)}, kWork, start);
+    EXPECT_EQ(titles(replaced), (QStringList{"h0", "h1", "w2", "w0"}));
+    EXPECT_EQ(sortOrders(replaced), (QList<qint64>{7, 9, 0, 1}));
+    // An empty replacement empties the section.
+    EXPECT_EQ(L::replacingSectionTasks({}, kWork, start), L::orderedTasks(kHome, start));
 }
 
 TEST(TaskWorkspaceLogicTest, MovesFollowTheListViewAndNeverLeaveTheSection)
@@ -165,6 +242,13 @@
     EXPECT_EQ(L::visibleTasks(kAll, sections, tasks).at(3).priority, TaskPriority::low) << "result for an older title";
     // Only open, visible tasks with no result or a stale one need ranking: h0 and the renamed h2.
     EXPECT_EQ(titles(L::tasksNeedingRanking(kAll, sections, tasks)), (QStringList{"h0", "h2 renamed"}));
+    // needsRanking agrees for each projected task, in the order of `all`.
+    QList<bool> needs;
+    for (const TaskItem& task : L::visibleTasks(kAll, sections, tasks))
+        needs.append(L::needsRanking(task));
+    EXPECT_EQ(needs, (QList<bool>{false, false, true, true, false}));
+    // w0 has only an aggregate result, which does not count in the Work view.
+    EXPECT_EQ(titles(L::tasksNeedingRanking(kWork, sections, tasks)), (QStringList{"w0"}));
     // A repeated section id (hand-edited data) never shows its tasks twice.
     EXPECT_EQ(titles(L::visibleTasks(kAll, sections + sections, tasks)), all);
 
@@ -172,6 +256,35 @@
     EXPECT_EQ(titles(L::visibleTasks(kWork, sections, tasks)), (QStringList{"w0", "w1"}));
     // In the Work view, w1 shows its Work result (medium) and not its aggregate high.
     EXPECT_EQ(L::visibleTasks(kWork, sections, tasks).at(1).priority, TaskPriority::medium);
+}
+
+TEST(TaskWorkspaceLogicTest, CompletedListsAreNewestFirstAndAsStored)
+{
+    const SectionList sections = TaskSection::builtInDefaults();
+    // The own priority differs from the aggregate result, so a projected task would show low.
+    const TaskItem stored =
+        ranked(withOwnResult(makeTask("w1", kWork, 1, true), TaskPriority::high), kAll, TaskPriority::low);
+    const TaskList tasks{makeTask("w0", kWork, 0), stored, makeTask("w2", kWork, 2, true),
+                         makeTask("h0", kHome, 0, true), makeTask("h5", kHome, 5, true)};
+
+    // Completion dates step with sortOrder, so the highest number is the newest.
+    const TaskList all = L::completedTasks(kAll, sections, tasks);
+    EXPECT_EQ(titles(all), (QStringList{"h5", "w2", "w1", "h0"}));
+    EXPECT_EQ(taskTitled(all, "w1"), stored);
+    EXPECT_EQ(titles(L::completedTasks(kWork, sections, tasks)), (QStringList{"w2", "w1"}));
+    EXPECT_TRUE(L::completedTasks(kHealth, sections, tasks).isEmpty());
+}
+
+TEST(TaskWorkspaceLogicTest, SortingByPriorityKeepsTheInputOrderWithinAPriority)
+{
+    const TaskList mixed{withOwnResult(makeTask("l1", kWork, 5), TaskPriority::low),
+                         withOwnResult(makeTask("m1", kWork, 4), TaskPriority::medium),
+                         withOwnResult(makeTask("h1", kWork, 3), TaskPriority::high),
+                         withOwnResult(makeTask("l2", kWork, 2), TaskPriority::low),
+                         withOwnResult(makeTask("h2", kWork, 1), TaskPriority::high),
+                         withOwnResult(makeTask("m2", kWork, 0), TaskPriority::medium)};
+    // The sortOrders descend, so falling back to them would swap every pair.
+    EXPECT_EQ(titles(L::sortedByPriority(mixed)), (QStringList{"h1", "h2", "m1", "m2", "l1", "l2"}));
 }
 
 TEST(TaskWorkspaceLogicTest, SectionDecisionsRankOnlyUnrankedTasksAndIgnoreBadIndexes)
@@ -222,6 +335,8 @@
     EXPECT_EQ(taskTitled(again, "T1").reasonText, QStringLiteral("kept"));
     EXPECT_EQ(taskTitled(again, "T1").priority, TaskPriority::low);
     EXPECT_EQ(taskTitled(again, "T2").aiStatesByWorkspace.value(kWork).reasonText, QStringLiteral("fresh"));
+    // Only T3 got no decision, so only T3 still needs ranking.
+    EXPECT_EQ(titles(L::tasksNeedingRanking(kWork, {}, again)), (QStringList{"T3"}));
 
     // No decisions still rewrites the own fields to the projection and keeps the order.
     TaskList ownHigh = start;
@@ -230,6 +345,58 @@
     const TaskList none = L::applyingSortDecisions(TaskSortDecisionList{}, kWork, ownHigh);
     EXPECT_EQ(titles(L::orderedTasks(kWork, none)), (QStringList{"T1", "T2", "T3", "C"}));
     EXPECT_EQ(taskTitled(none, "T3").priority, TaskPriority::low);
+}
+
+TEST(TaskWorkspaceLogicTest, DecisionsNeedAValidIndexAndAnAllowedPosition)
+{
+    const TaskItem t2 = ranked(ranked(makeTask("T2", kWork, 1), kAll, TaskPriority::low, "old"), kWork,
+                               TaskPriority::high, "section");
+    const TaskList list{makeTask("T1", kWork, 0), t2, makeTask("T3", kWork, 2)};
+    const TaskSortDecisionList decisions{{1, TaskPriority::medium, "first"}, {0, TaskPriority::high, "zero"},
+                                         {2, TaskPriority::high, "fresh"},   {4, TaskPriority::high, "past"},
+                                         {1, TaskPriority::low, "last"}};
+
+    // Allowing -1 and 3 as well leaves the range check alone to refuse decisions 0 and 4.
+    const TaskList applied = L::applyingDecisions(decisions, {-1, 0, 1, 2, 3}, kAll, list);
+    EXPECT_EQ(applied.size(), list.size());
+    EXPECT_EQ(taskTitled(applied, "T1").aiStatesByWorkspace.value(kAll), (TaskAIState{TaskPriority::low, "last", "T1"}));
+    // An allowed position takes the new result even over a current one, in this workspace only.
+    EXPECT_EQ(taskTitled(applied, "T2").aiStatesByWorkspace.value(kAll), (TaskAIState{TaskPriority::high, "fresh", "T2"}));
+    EXPECT_EQ(taskTitled(applied, "T2").aiStatesByWorkspace.value(kWork), t2.aiStatesByWorkspace.value(kWork));
+    EXPECT_TRUE(taskTitled(applied, "T3").aiStatesByWorkspace.isEmpty());
+
+    // With no position allowed, valid indexes store nothing either.
+    const TaskList blocked = L::applyingDecisions(decisions, {}, kAll, list);
+    EXPECT_EQ(blocked.size(), list.size());
+    for (const TaskItem& task : list)
+        EXPECT_TRUE(taskTitled(blocked, task.title).aiStatesByWorkspace == task.aiStatesByWorkspace);
+}
+
+TEST(TaskWorkspaceLogicTest, ClearingDropsOnlyTheNamedResults)
+{
+    const TaskItem work = makeTask("W", kWork, 0), done = makeTask("D", kWork, 1, true), home = makeTask("H", kHome, 0);
+    // Each task starts with an own, an aggregate and a section result.
+    const auto full = [](const TaskItem& task) {
+        return ranked(ranked(withOwnResult(task, TaskPriority::high), kAll, TaskPriority::medium), task.sectionID,
+                      TaskPriority::low);
+    };
+    const TaskList start{full(work), full(done), full(home)};
+
+    // Clearing the aggregate keeps the section results, for completed tasks too.
+    const TaskList noAggregate = L::clearingAIState(kAll, start);
+    EXPECT_EQ(taskTitled(noAggregate, "W"), ranked(work, kWork, TaskPriority::low));
+    EXPECT_EQ(taskTitled(noAggregate, "D"), ranked(done, kWork, TaskPriority::low));
+    EXPECT_EQ(taskTitled(noAggregate, "H"), ranked(home, kHome, TaskPriority::low));
+
+    // Clearing Work resets H's own result as well, but keeps both of its stored ones.
+    const TaskList noWork = L::clearingAIState(kWork, start);
+    EXPECT_EQ(taskTitled(noWork, "W"), ranked(work, kAll, TaskPriority::medium));
+    EXPECT_EQ(taskTitled(noWork, "H"), ranked(ranked(home, kAll, TaskPriority::medium), kHome, TaskPriority::low));
+
+    // The per-section clear drops W's aggregate result and leaves H alone entirely.
+    const TaskList oneSection = L::clearingAllWorkspaceAIState(kWork, start);
+    EXPECT_EQ(taskTitled(oneSection, "W"), ranked(work, kWork, TaskPriority::low));
+    EXPECT_EQ(taskTitled(oneSection, "H"), start.at(2));
 }
 
 TEST(TaskWorkspaceLogicTest, AggregateDecisionsOnlyStoreResults)
@@ -258,4 +425,10 @@
     EXPECT_EQ(titles(L::visibleTasks(kAll, sections, result)), (QStringList{"H", "X", "W"}));
     // Completed tasks are not in the ranked list, so they never receive a result.
     EXPECT_TRUE(taskTitled(result, "done").aiStatesByWorkspace.isEmpty());
-}
+
+    // Every open task now has a result; clearing the aggregate makes them all need one again.
+    EXPECT_TRUE(L::tasksNeedingRanking(kAll, sections, result).isEmpty());
+    const TaskList cleared = L::clearingAIState(kAll, result);
+    EXPECT_EQ(titles(L::tasksNeedingRanking(kAll, sections, cleared)), (QStringList{"W", "H", "X"}));
+    EXPECT_TRUE(taskTitled(cleared, "W").reasonText.isEmpty()) << "clearing resets the own result too";
+}
